The edge snap resolver tests lean on the left side of a display at the origin. Holding on to an earlier target is tested only for left targets, no case expects a target on the second display, and no zone is ever cut into segments. A mistake in mirroring, in the display origin or in split handling could pass unnoticed.

Please cover the other sides and corners, with and without Option, holding on the second display, thirds along the top edge, several off zones at one point, unusable thresholds, and positions in a rectangle away from the origin. Existing checks must stay.

The resolver treats the four sides of a display symmetrically, but the table in the Targets test does not exercise that symmetry. The rows about holding on without Option are "kept until 22", "released at 23" and "released on another display", and all three start from `targetAt(left)`. The left side is the easiest one to get right, because its distance is simply the x coordinate when the display starts at 0. The right and top sides need a subtraction from the far edge, and that is where a sign or an off-by-one error would hide.

The second display has a similar gap. `rightScreen` is in the default list of screens, yet the row that moves onto it expects `std::nullopt`. That row proves that an earlier target is dropped, but it does not prove that a target on the second display is found or held. `targetAt` already takes a screen as its third parameter, so the expected values can be written without a new builder.

I add the missing rows to the existing table instead of writing a separate test for each side. Each row has the same shape: a point, an earlier target, a reach, the settings and an expected target. The loop already labels failures by name. A separate test per side would repeat the call to the resolver and make the mirrored numbers harder to compare with the left-hand ones.

The numbers follow from the visible area, which is 1440 wide and 876 high, with a threshold of 12 and 10 more points for an earlier target. On the right, {1428, 450} is exactly 12 from the edge and gives `right`, while {1427, 450} gives nothing. With an earlier `right` target, {1418, 450} is 22 away and is kept, and {1417, 450} is 23 away and is released. The top mirrors this at 854 and 853, and the bottom at 22 and 23.

For the second display I use {1445, 450}, which is 5 points past its left edge, and {1462, 450} with an earlier target on that same display. The present row at 1440 + 22 has the same pointer position but an earlier target on the main display, and it expects nothing. Together the two rows pin down that the extra 10 points depend on the screen of the earlier target and not merely on its zone. I stay away from x = 1440 itself, because how a shared border is assigned is a separate question that these rows should not settle by accident.

With Option held, the corner box is 316.8 wide and 192.72 high. The present row at {300, 800} covers only the top left box. The mirrored points are {1140, 800}, {300, 100} and {1140, 100}, and each of them is more than 12 points from every edge, so no edge zone can win first. The point {700, 800} is high enough for a corner but lies between the two boxes, so it must give the left half.

The middle line also needs its mirror. The left half is held up to 730, so the right half should be held down to about 710. I test 710.1, which stays `right`, and 709.9, which becomes `left`. An implementation that always moved the divider to the right would answer `left` at 710.1, and this row would catch it. Choosing values on either side of 710 checks the allowance without fixing what happens exactly on the line.

Off zones are built today by copying the settings and then calling `setAssignment`. That is fine for a single corner, but the new checks need several zones off, and a split as well. A small helper, `configurationWith`, takes one assignment and a list of zones and starts from `configuration()`. `topLeftOff` moves to that helper with the same meaning, so the row that already uses it keeps its expectation, and a new Option row can use it too.

One off corner shows only a single step of falling through. The point {5, 870} is 5 from the left side and 6 from the top, so the corner, the side and the top all claim it. With the standard settings it gives `topLeft`. With that corner off it gives `left`, with both off it gives `top`, and with all three off it gives nothing. This fixes the priority of corners, then sides, then top and bottom, and it also shows that the chain ends in no target.

Splits are the largest gap, because `targetAt` always takes the action from `defaultAction`. I cut the top zone into thirds, which is a split offered on the top and bottom edges. The segments run from left to right and meet at 480 and 960 on this display. At x = 479 the action must be `leftThird`, and at 481 it must be `centerThird`; with the standard assignment both points would give the same default action.

For those rows I take `targetAt(top)` and overwrite its `action`, so the zone, the screen and the reach are still compared in full. I write the expected thirds out by name rather than asking `segments` for them. If the test computed its expectation from the same function that the resolver probably uses, a wrong order of the layouts would agree with itself. I also avoid 480 and 960, since the result there would rest on how a floating-point division rounds.

The threshold has its own function, `sanitizedThreshold`, whose contract is that a negative or non-finite value becomes 0. Infinity matters because an infinite threshold left as it is would put every point near every edge. A short test next to the corner sizes covers 12, 0, -5, NaN and both infinities, so a failure names the cleaning step and not some distant row of the table.

The position checks all use a rectangle whose origin is 0, so code that forgot to take the origin off would still pass them. With `Rect(1440, 100, 1000, 800)`, the point {1440, 300} on the left must give (900 - 300) / 800, which is 0.75. Without the origin it would give 0.625. On the top, {1690, 900} must give 0.25, where 1690 / 1000 would be held to 1. I add a point left of the rectangle as well, because the present check for limiting goes only past the right end.

Nothing here asks the resolver to behave differently. The expectations rest on the documented order of the zones, the documented direction of the segments and the numbers already used for the left side. The comment at the top of the file needs a small change, since it describes what follows the position checks as tests about reach, and tests about split and off zones now come before those.

@@ -2,9 +2,9 @@
  * Checks how a pointer position in Cocoa space, with y growing upward, becomes a snap target:
  * which screen holds it, which zone it hits, and how an earlier target is held on to. Corner sizes
  * and positions along an edge are tested on their own, since the resolver's zones and split
- * layouts rest on them. The remaining tests decide which reach a drag gets from its modifier keys,
- * and whether the system's own Option-drag tiling is on, which can leave a drag with no reach at
- * all.
+ * layouts rest on them. Zones cut into segments or switched off are then resolved in full. The
+ * remaining tests decide which reach a drag gets from its modifier keys, and whether the system's
+ * own Option-drag tiling is on, which can leave a drag with no reach at all.
  */
 #include "Features/EdgeSnap/EdgeSnapResolver.h"
 #include "Features/EdgeSnap/SystemOptionDragTiling.h"
@@ -35,6 +35,15 @@
 EdgeSnapConfiguration configuration(double threshold = 12, double fraction = 0.22)
 {
     return {threshold, fraction, EdgeSnapAssignments::standard()};
+}
+
+// The standard settings with the same assignment given to each listed zone.
+EdgeSnapConfiguration configurationWith(const EdgeSnapZoneAssignment &assignment, const QList<EdgeSnapZone> &zones)
+{
+    auto result = configuration();
+    for (const auto zone : zones)
+        result.assignments.setAssignment(zone, assignment);
+    return result;
 }
 
 // Builds the full expected value, so comparing with it checks the action, screen and reach along
@@ -64,10 +73,20 @@
     EXPECT_EQ(EdgeSnapResolver::cornerWidth(visible, notANumber), 100);
 }
 
+TEST(EdgeSnapResolver, Threshold)
+{
+    // A usable value is kept. Infinity must not be, as it would put every point at every edge.
+    EXPECT_EQ(EdgeSnapResolver::sanitizedThreshold(12), 12);
+    EXPECT_EQ(EdgeSnapResolver::sanitizedThreshold(0), 0);
+    EXPECT_EQ(EdgeSnapResolver::sanitizedThreshold(-5), 0);
+    EXPECT_EQ(EdgeSnapResolver::sanitizedThreshold(notANumber), 0);
+    EXPECT_EQ(EdgeSnapResolver::sanitizedThreshold(infinite), 0);
+    EXPECT_EQ(EdgeSnapResolver::sanitizedThreshold(-infinite), 0);
+}
+
 TEST(EdgeSnapResolver, Targets)
 {
-    auto topLeftOff = configuration();
-    topLeftOff.assignments.setAssignment(topLeft, EdgeSnapZoneAssignment::off());
+    const auto topLeftOff = configurationWith(EdgeSnapZoneAssignment::off(), {topLeft});
 
     struct Case {
         const char *name;
@@ -99,6 +118,26 @@
         {"kept until 22", {22, 450}, targetAt(left), edges, configuration(), targetAt(left)},
         {"released at 23", {23, 450}, targetAt(left), edges, configuration(), std::nullopt},
         {"released on another display", {1440 + 22, 450}, targetAt(left), edges, configuration(), std::nullopt},
+        // The other sides mirror the left one, measured from 1440 on the right, 876 at the top and
+        // 0 at the bottom.
+        {"right edge", {1428, 450}, {}, edges, configuration(), targetAt(right)},
+        {"one point short of the right edge", {1427, 450}, {}, edges, configuration(), std::nullopt},
+        {"150 below the top at the right is topRight", {1435, 726}, {}, edges, configuration(), targetAt(topRight)},
+        {"150 above the bottom is bottomLeft", {5, 150}, {}, edges, configuration(), targetAt(bottomLeft)},
+        {"150 above the bottom is bottomRight", {1435, 150}, {}, edges, configuration(), targetAt(bottomRight)},
+        {"right kept until 1418", {1418, 450}, targetAt(right), edges, configuration(), targetAt(right)},
+        {"right released at 1417", {1417, 450}, targetAt(right), edges, configuration(), std::nullopt},
+        {"top kept until 854", {700, 854}, targetAt(top), edges, configuration(), targetAt(top)},
+        {"top released at 853", {700, 853}, targetAt(top), edges, configuration(), std::nullopt},
+        {"bottom kept until 22", {700, 22}, targetAt(bottom), edges, configuration(), targetAt(bottom)},
+        {"bottom released at 23", {700, 23}, targetAt(bottom), edges, configuration(), std::nullopt},
+        {"second display's left edge", {1445, 450}, {}, edges, configuration(), targetAt(left, edges, rightScreen)},
+        {"kept on the second display",
+         {1440 + 22, 450},
+         targetAt(left, edges, rightScreen),
+         edges,
+         configuration(),
+         targetAt(left, edges, rightScreen)},
         {"Option after release moves to the half",
          {23, 450},
          targetAt(left),
@@ -121,6 +160,25 @@
          targetAt(right, display)},
         {"Option: corner box", {300, 800}, {}, display, configuration(), targetAt(topLeft, display)},
         {"Option: an edge zone wins", {5, 450}, {}, display, configuration(), targetAt(left)},
+        // Each corner box is 316.8 wide and 192.72 high; between two boxes the half is taken. An
+        // earlier right half moves the dividing line to 710, as an earlier left one does to 730.
+        {"Option: topRight box", {1140, 800}, {}, display, configuration(), targetAt(topRight, display)},
+        {"Option: bottomLeft box", {300, 100}, {}, display, configuration(), targetAt(bottomLeft, display)},
+        {"Option: bottomRight box", {1140, 100}, {}, display, configuration(), targetAt(bottomRight, display)},
+        {"Option: between the corner boxes", {700, 800}, {}, display, configuration(), targetAt(left, display)},
+        {"Option: topLeft off falls to the half", {300, 800}, {}, display, topLeftOff, targetAt(left, display)},
+        {"Option: right kept past the middle",
+         {710.1, 450},
+         targetAt(right, display),
+         display,
+         configuration(),
+         targetAt(right, display)},
+        {"Option: right released beyond midX - 10",
+         {709.9, 450},
+         targetAt(right, display),
+         display,
+         configuration(),
+         targetAt(left, display)},
     };
     // The name labels a failure, as the compared targets alone would not tell which row they came
     // from.
@@ -156,10 +214,55 @@
     EXPECT_EQ(EdgeSnapResolver::position({0, 200}, right, r), 0.75);
     EXPECT_EQ(EdgeSnapResolver::position({250, 0}, top, r), 0.25);
     EXPECT_EQ(EdgeSnapResolver::position({2000, 0}, bottom, r), 1);
+    EXPECT_EQ(EdgeSnapResolver::position({-50, 0}, bottom, r), 0);
+    // A display away from the origin: its own left side and top, at 1440 and 900, are where the
+    // measuring starts.
+    const Rect offset(1440, 100, 1000, 800);
+    EXPECT_EQ(EdgeSnapResolver::position({1440, 300}, left, offset), 0.75);
+    EXPECT_EQ(EdgeSnapResolver::position({1690, 900}, top, offset), 0.25);
     // Corners have no length to measure along and report 0, as does an edge whose rectangle has no
     // width, where a division would have no meaning.
     EXPECT_EQ(EdgeSnapResolver::position({250, 0}, topLeft, r), 0);
     EXPECT_EQ(EdgeSnapResolver::position({250, 0}, top, Rect(0, 0, 0, 800)), 0);
+}
+
+TEST(EdgeSnapResolver, SplitZone)
+{
+    const auto thirds = configurationWith(EdgeSnapZoneAssignment::split(EdgeSnapSplit::thirds), {top});
+    struct Case {
+        double x;
+        WindowAction expected;
+    };
+    // The thirds of the 1440-point top edge meet at 480 and 960.
+    const Case cases[] = {
+        {100, WindowAction::leftThird},
+        {479, WindowAction::leftThird},
+        {481, WindowAction::centerThird},
+        {959, WindowAction::centerThird},
+        {961, WindowAction::rightThird},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        // The zone stays the whole top edge; only the action follows the segment.
+        auto expected = targetAt(top);
+        expected.action = c.expected;
+        EXPECT_EQ(EdgeSnapResolver::target({c.x, 870}, {mainScreen, rightScreen}, thirds, std::nullopt, edges),
+                  expected);
+    }
+}
+
+TEST(EdgeSnapResolver, OffZonesFallThrough)
+{
+    // The point is 5 from the left and 6 from the top, so the corner, the side and the top all
+    // claim it, in that order.
+    const auto resolve = [](const EdgeSnapConfiguration &settings) {
+        return EdgeSnapResolver::target({5, 870}, {mainScreen, rightScreen}, settings, std::nullopt, edges);
+    };
+    const auto off = EdgeSnapZoneAssignment::off();
+    EXPECT_EQ(resolve(configuration()), targetAt(topLeft));
+    EXPECT_EQ(resolve(configurationWith(off, {topLeft})), targetAt(left));
+    EXPECT_EQ(resolve(configurationWith(off, {topLeft, left})), targetAt(top));
+    EXPECT_EQ(resolve(configurationWith(off, {topLeft, left, top})), std::nullopt);
 }
 
 TEST(EdgeSnapReach, ForDrag)
